The tests of the pixel loops compare the AVX2 form only with the generic one, so a mistake that both forms share passes. Please pin down what fillPixels, blendPixels, blendRow, xorPixels and maxBytes really produce, in each form the processor can run. The comparison of the two forms should also notice when both write outside the pixels they were given.

The comparison in expectFormsEqual copies base into generic and wide, runs the same call through genericKernels() and avx2Kernels(), and asserts that the two buffers are equal. That proves agreement but not correctness. If both forms took the packed pixel's bytes in the wrong order, or both wrote one pixel too many, the buffers would still match. The comparison also needs AVX2, so on a processor without it these loops need a check of their own that does not rely on a second form.

For stray writes, the natural place is right after the existing equality assertion, because every comparison that goes through the helper then gains the check. The caller hands over count pixels starting at misalign, so the bytes before misalign and those from misalign + 4 * count on have to equal base. Checking generic is enough, since wide has just been shown to be identical to it. Take misalign 4 and count 1: the call may change bytes 4 to 7. If both forms also changed byte 8, the present assertion passes, whereas the new one fails on the bytes from 8 on. The maxBytes call passes 4 * n - 3 bytes, which stays inside that range, so the check holds for it too, although it is three bytes looser there. std::memcmp with a length of 0 is fine when misalign is 0.

For the values themselves I want a separate test with literal expectations rather than a second implementation of the blend in the test, which could repeat the same mistake. One start pixel, {10, 200, 0, 100}, and one source pixel, {50, 100, 20, 200}, serve all five loops. The packed form of that source is 0xC8146432 in the 0xAARRGGBB order that PixelKernels.h documents. All four bytes differ, so a swapped channel shows up. The fill gives the source pixel, the XOR gives {56, 172, 20, 172}, and the maximum gives {50, 200, 20, 200}, where green keeps the destination's larger byte.

The blends need more care, because P(weight) rounds. I choose the weight 16384, which is half of 32768, and bytes whose differences are all even. The expected result {30, 150, 10, 150} is then the exact midpoint on every channel, and it covers movement both up and down. The rounding direction is deliberately not what this test is about. blendPixels and blendRow must give the same answer here, because one takes the packed pixel and the other takes a row filled with that same pixel.

Nine pixels make 36 bytes, which is one 32-byte vector and a remainder, so the AVX2 form probably goes through both its wide step and its tail. The test always runs the generic form and adds the AVX2 form when hasAvx2Kernels() says so; it therefore never has to be skipped. Each failure message names the loop and the form. Only the tests change, and the existing equality assertion stays as it is.

@@ -136,6 +136,12 @@
             run(genericKernels(), source.data() + misalign, generic.data() + misalign, count);
             run(avx2Kernels(), source.data() + misalign, wide.data() + misalign, count);
             ASSERT_EQ(generic, wide) << name << " misalign " << misalign << " count " << count;
+            // The bytes around the count pixels stay as they were (in wide too, which equals generic).
+            const std::size_t end = std::size_t(misalign + 4 * count);
+            ASSERT_EQ(std::memcmp(generic.data(), base.data(), std::size_t(misalign)), 0)
+                << name << " wrote before its pixels, misalign " << misalign << " count " << count;
+            ASSERT_EQ(std::memcmp(generic.data() + end, base.data() + end, base.size() - end), 0)
+                << name << " wrote after its pixels, misalign " << misalign << " count " << count;
         }
     }
 }
@@ -170,6 +176,43 @@
     expectFormsEqual("maxBytes", [](const K& k, const std::uint8_t* s, std::uint8_t* d, int n) {
         k.maxBytes(d, s, 4 * n - 3);
     });
+}
+
+// The bytes of count equal pixels.
+std::vector<std::uint8_t> repeated(Pixel pixel, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        for (int value : pixel)
+            bytes.push_back(std::uint8_t(value));
+    return bytes;
+}
+
+// The results of the pixel loops in every form this processor runs, on more pixels than one vector
+// holds. The blends go half way between bytes of even distance, so that no rounding enters.
+TEST(PixelKernels, PixelLoopWorkedValues)
+{
+    constexpr int kCount = 9;
+    const std::uint32_t packed = 0xC8146432u; // the source pixel as 0xAARRGGBB
+    const std::vector<std::uint8_t> source = repeated({50, 100, 20, 200}, kCount);
+    std::vector<const SPixelKernels*> forms = {&genericKernels()};
+    if (hasAvx2Kernels())
+        forms.push_back(&avx2Kernels());
+    for (const SPixelKernels* k : forms) {
+        const auto expectLoop = [&](const char* name, Pixel expected, auto run) {
+            std::vector<std::uint8_t> pixels = repeated({10, 200, 0, 100}, kCount);
+            run(pixels.data());
+            EXPECT_EQ(pixels, repeated(expected, kCount)) << name << (k == &genericKernels() ? " generic" : " AVX2");
+        };
+        expectLoop("fillPixels", {50, 100, 20, 200}, [&](std::uint8_t* d) { k->fillPixels(d, kCount, packed); });
+        expectLoop("blendPixels", {30, 150, 10, 150},
+                   [&](std::uint8_t* d) { k->blendPixels(d, kCount, packed, 16384); });
+        expectLoop("blendRow", {30, 150, 10, 150},
+                   [&](std::uint8_t* d) { k->blendRow(d, source.data(), kCount, 16384); });
+        expectLoop("xorPixels", {56, 172, 20, 172}, [&](std::uint8_t* d) { k->xorPixels(d, kCount, packed); });
+        expectLoop("maxBytes", {50, 200, 20, 200},
+                   [&](std::uint8_t* d) { k->maxBytes(d, source.data(), 4 * kCount); });
+    }
 }
 
 // Glyph masks (coverage 0 .. 255, 255 opaque): both forms equal the row functions of the runs,
